The sharp area of the lens blur is always a circle, and the transition around it always ends at 1.6 times its radius. This does not suit a row of people, a horizon or the tilt-shift miniature look, which need a long sharp strip and often a slower transition into the blur. Let users lengthen the sharp area in both directions with `reach`, turn it with `tilt` in degrees, and set the width of the transition with `fade`, as a share of the radius. With default values for these settings, pictures must look as they do today.

The fragment program decides how much of the blur each pixel gets from one number: the length of `(TexCoord0 - centre) * sides`. It feeds that length to `smoothstep` with the edges `focus` and `1.6 * focus`. The area that stays sharp is therefore always a disc around `centre`, and the transition is always 0.6 of `focus` wide. The only controls a user has over the sharp area are `focus`, `x` and `y`, so nothing can lengthen it or soften its border independently of its size.

That is a real limit for a lens effect. A strip of sharpness across the frame is what gives the miniature look, and a group of people standing side by side needs an area that is wider than it is high. Raising `focus` until a disc covers such a group also keeps much of the background above and below it sharp, which defeats the purpose of the blur.

The simplest generalisation is to measure the distance to a line segment instead of to a point. The segment is centred on `(x, y)` and extends by `reach` to both sides, in the direction given by `tilt`. Every point nearer than `focus` to the segment stays sharp, which gives a strip with round ends. With `reach` at 0 the segment shrinks to a point, and the area is the present disc, so the old behaviour is a special case and needs no branch of its own.

I consider a choice between a disc and an endless band, since the settings classes support labelled choices. It would need a second setting for the direction anyway, and it could not describe a strip that ends inside the picture. A length covers both uses with a single number. An upper limit of 1.5 is enough for a strip that crosses the whole frame: lengths are shares of the longer side, so even from one corner of a square picture the opposite corner is only about 1.414 away.

In the program I keep the scaled difference as a vector, `offset`. I subtract its component along the segment, limited by `clamp` to the range from `-reach` to `reach`, and take the length of what remains. Because this happens after the multiplication by `sides`, the strip has the same width at every angle, whatever the aspect of the picture. The direction is the same for all pixels, so I compute its cosine and sine once in C++ and pass them as the uniform `along`. Texture coordinates grow upwards here, as the help text of `y` ("from below") implies, so a positive `tilt` turns the strip counter-clockwise.

The fixed factor 1.6 becomes `1.0 + fade`, with a default of 0.6 for `fade`. I keep `fade` relative to `focus` rather than to the longer side, because the present rule is relative too. An absolute width could not reproduce today's transition for every value of `focus` with a single default.

A width of zero needs care, because `smoothstep` is undefined when its edges are equal. This is the reason why the program already tests `focus > 0.0`. I let the range of `fade` begin at 0.1 instead of adding a second test to the program. `SetSettings` of the effect calls `Validate`, which refuses values that a field does not offer, so a zero does not reach the GPU. The `focus > 0.0` test stays and keeps its meaning: with `focus` at 0 there is no sharp area, and `reach`, `tilt` and `fade` have no influence.

Take a 16:9 picture with `focus` 0.1 and the centre at 0.5, 0.5, so that `sides` is (1, 0.5625). The pixel at (0.9, 0.5) has an offset of (0.4, 0). Its distance is 0.4, well beyond 0.16, so it is fully blurred today. With `reach` 0.5 and `tilt` 0, the whole offset lies along the segment, the remaining distance is 0, and the pixel is sharp.

The pixel at (0.9, 0.75) has an offset of (0.4, 0.140625) and a distance of about 0.424, so it is fully blurred today as well. With the same `reach`, the remaining distance is 0.140625, and `smoothstep` between 0.1 and 0.16 gives about 0.75 of the blur's share. If `fade` is raised to 3, the upper edge moves to 0.4 and the result drops to about 0.05, which is the slow transition that a miniature look needs.

Existing settings keep their results. With `reach` 0 the clamped component is 0 and `offset` is unchanged, and with `fade` 0.6 the upper edge is again 1.6 times `focus`. The new fields go to the end of the list, so the order of the existing ones does not change. The comments that call the sharp area round or a disc have to be corrected together with the program, because they would otherwise describe only the default.

A test should pin down three things. A picture with a sharp area drawn with default values for the new fields should match one from before the change. With `reach` set, a pixel on the segment should equal the source while one at the same distance from the centre across the segment is blurred, and a `tilt` of 90 should swap the two. Finally, a `fade` of 0 should be refused with `std::invalid_argument`.

@@ -1,5 +1,5 @@
 // The picture as a lens out of focus shows it: each point is a disc of the aperture's shape, and highlights stand out
-// as bright discs. A disc may stay in focus.
+// as bright discs. A disc may stay in focus, or a strip with round ends.
 
 #include "Proc/Effects/EffectsLooks/LensBlur.h"
 #include "Proc/Effects/EffectsLooks/Look.h"
@@ -7,7 +7,7 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Defocuses the picture as a lens would, optionally around a round sharp area. Processing draws
+// Defocuses the picture as a lens would, optionally around a sharp disc or strip. Processing draws
 // the frame unchanged at radius 0. Otherwise it builds a LensBlur of the RGBA picture from the
 // radius, the blade count, the angle in radians and 24·boost. One pass then mixes the
 // premultiplied original with the blur. The blur's share comes from LensBlur::GetShare and drops
@@ -25,6 +25,13 @@
     double focus = 0.0;
     double x = 0.5;
     double y = 0.5;
+    // The sharp area is everything nearer than focus to a segment centred on (x, y). The segment extends by reach to
+    // both sides: at 0 it is a point and the area a disc, otherwise the area is a strip with round ends. tilt turns
+    // the segment counter-clockwise from the horizontal. Without focus there is no sharp area, whatever these say.
+    double reach = 0.0;
+    double tilt = 0.0;
+    // The blur grows from nothing at the distance focus to its full share at (1 + fade) * focus.
+    double fade = 0.6;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::radius>(0.0, 0.1, "radius of the discs, as a share of the longer side"),
@@ -33,7 +40,14 @@
                 Declare<&This::boost>(0.0, 1.0, "how much highlights stand out"),
                 Declare<&This::focus>(0.0, 1.0, "radius of the sharp area, as a share of the longer side"),
                 Declare<&This::x>(0.0, 1.0, "centre of the sharp area, from the left"),
-                Declare<&This::y>(0.0, 1.0, "centre of the sharp area, from below")};
+                Declare<&This::y>(0.0, 1.0, "centre of the sharp area, from below"),
+                // From a corner of a square picture to the opposite one it is 1.42: 1.5 always crosses the frame.
+                Declare<&This::reach>(
+                    0.0, 1.5, "length added to the sharp area in both directions, as a share of the longer side"),
+                Declare<&This::tilt>(0.0, 180.0, "degrees by which a lengthened sharp area is turned"),
+                // Not from 0, where both edges of the program's smoothstep would be the same.
+                Declare<&This::fade>(
+                    0.1, 4.0, "width of the transition to the full blur, as a share of the sharp area's radius")};
     }
 };
 
@@ -43,8 +57,18 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Distance to the centre is measured after scaling by sides, so the sharp area stays round on any
-// aspect. With focus 0.1 the pixel stays sharp within 0.1 and is fully blurred beyond 0.16. The
+// The unit vector along the sharp area, for lengths in which both axes have the same scale and y
+// points up.
+glm::vec2 GetSharpAreaDirection(double degrees) {
+    double const radians = degrees * std::numbers::pi / 180.0;
+    return glm::vec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+}
+
+// Distance is measured after scaling by sides, so the sharp area keeps its shape on any aspect. It
+// is the distance to the nearest point of the segment that extends by reach to both sides of the
+// centre: the part of the offset that the segment covers is taken away. With reach 0 nothing is
+// taken away, and the distance is that to the centre. With focus 0.1 and fade 0.6 the pixel stays
+// sharp within 0.1 and is fully blurred beyond 0.16. The
 // focus > 0 test skips smoothstep when both of its edges would be 0, a case GLSL leaves undefined.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex;
@@ -53,11 +77,16 @@
 uniform vec2 centre;
 uniform float focus;
 uniform float soft;
+uniform vec2 along;
+uniform float reach;
+uniform float fade;
 varying vec2 TexCoord0;
 void main() {
     float share = soft;
     if (focus > 0.0) {
-        share *= smoothstep(focus, 1.6 * focus, length((TexCoord0 - centre) * sides));
+        vec2 offset = (TexCoord0 - centre) * sides;
+        offset -= clamp(dot(offset, along), -reach, reach) * along;
+        share *= smoothstep(focus, (1.0 + fade) * focus, length(offset));
     }
     gl_FragColor = Unmultiply(mix(texture2D(tex, TexCoord0), texture2D(blur, TexCoord0), share));
 }
@@ -91,6 +120,9 @@
             .Set("sides", sides)
             .Set("centre", glm::vec2(static_cast<float>(settings.x), static_cast<float>(settings.y)))
             .Set("focus", settings.focus)
+            .Set("along", GetSharpAreaDirection(settings.tilt))
+            .Set("reach", settings.reach)
+            .Set("fade", settings.fade)
             .Set("soft", LensBlur::GetShare(settings.radius, std::max(picture.GetWidth(), picture.GetHeight())))
             .DrawTo(*dst);
     }
